The staff profile tests leave several limits of the user's offer unchecked. Nothing pins what happens when the salary spin is pushed past its top, or that a free man can be approached. Offers with one unusable salary or contract length should be shown to leave the coach's record alone, and a second-week offer should be shown to wait instead of being settled at once. The salary reader also needs cases for stray commas, part units and malformed amounts. A slip at one of these limits would put a wrong offer into the league, so please cover them.

The purpose is to pin the limits of the user's offer on the staff profile. The opening comment names the offers "in the first week and the last", which leaves out the second week and says nothing of offers that Submit turns down. The staff hiring period has a waiting phase of two weeks and an immediate answer from the third week on, so the boundary between week 2 and week 3 is worth a case of its own.

The salary table ends with a zero, a dollar sign in the middle and a number too long for an int. The reader's rule is that a leading "$" and commas anywhere are passed over, that any other character but a digit is an error, and that the dollars are divided by 10,000. I add inputs that separate these parts. "1,2,5,0000" has its commas in odd places and still means 1,250,000 dollars, so it must give 125 units. "$19,999" must give 1 unit, because the division drops the remainder.

On the refusing side I want inputs that a careless rewrite of the reader might let through. A lone comma contains no digits, "$0" amounts to nothing, "$$100" has a second dollar sign, and "-50000" has a minus sign that must not be skipped. A single space matters because the offer field of a retired man holds exactly that. The loop compares units only on success, so the zeros in the refused rows are placeholders and claim nothing about the output.

For the free man, the present checks around `seen[1]` read his team as "Available" and his label as "Asking Price: ", but they do not look at his submit flag. The flag is already stored in the snapshot, and the man with the expired contract has his checked just above. The offer controls are live in the hiring phase for anyone who is neither retired nor under contract, so a free man must have Submit enabled. One expectation closes that gap.

The spin test ends by checking that the salary moved by one unit and that the years did not pass five. The salary spin has a top of its own, `kMaxSalary`, which is 30000 units or $300,000,000, and these checks do not reach it. I set the salary of scout 34 to that top before his profile opens, so that the field starts there. A test that typed the amount would also depend on how the spin handler rereads typed text, which is a separate question.

One spin up from there must leave "$300,000,000" in the field. An off-by-one comparison would show "$300,010,000" instead, which is an amount the salary reader refuses. I then spin down once and expect "$299,990,000". Without that second step, a salary spin that had stopped responding altogether would pass the check at the top. With it, the field has to hold at the limit and still move away from it by exactly one unit.

Several of the new cases open one man's profile, type a salary and a length, and press Submit. I put that into a fixture helper, `Offer`, next to the existing runner. It takes the years field from `YearsId()`, because the coach and scout screens use different control ids for it. Drivers are taken in the order they are queued, and the helper queues its own inside the call. A driver prepared beforehand for a question from Submit would therefore be taken by the profile, so the helper suits only offers that open no question, and its comment says so.

The refusal test gives each offer exactly one bad field. "12a" cannot be read, and "300000001" is one dollar above the largest amount. "5,000" is different: it reads successfully but comes to 0 units, so the reader does not stop it and Submit has to. The lengths 0 and 6 sit directly outside the permitted 1 to 5, which catches a wrong comparison that a more distant number would miss.

After each of these offers I expect `m_bOfferMade` to be 0 and the user's offered salary on coach 33 to be 0. The flag matters to the screens that open the profile, because they refill their lists when an offer was made. I do not state a message for the bad salaries, since the exact wording for them still has to be checked. The last case has a bad length, and I check only its title, "Invalid Contract Offer", which is the title the scout's screen uses for the same mistake.

A test made only of refusals can pass for the wrong reason, for example if the man would refuse anything. So the same coach then receives $1,000,000 for 2 years, and that offer must be recorded as 100 units and 2 years. The salary and length are the same values that appear in the refused cases, where each is paired with one bad field. That ties the refusals to the bad field and not to the man or the week. The two later cases carry an acceptable salary of $1,000,000, so only the length can be at fault there.

For the second week I set the sub-stage to 2 and offer coach 34 $2,000,000 for 4 years. The offer must be made, with 200 units and 4 years recorded, while he still has no team and coach 0 still works for team 0. If week 2 were treated like week 3, Submit would open a question that no driver answers, and the offer would probably not go through. Then `m_bOfferMade` would stay 0 and the test would fail.

I keep the week 2 case apart from the week 3 test, whose opening comment explains why its answer comes at once. Putting both weeks into one test would mix a pending offer with a hire in the same league, and the checks on coach 0 would then depend on the order of the steps. The opening comment of the file changes too, so that it names the refused offers and the second week. Only the tests change, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
 // The coach and scout profiles: reading the salary field, what a man's profile shows, stepping
-// through a list, the spin buttons, and the user's offers in the first week and the last.
+// through a list, the spin buttons, the offers that Submit refuses, and the user's offers in the
+// first week, the second and the last.
 #include <gtest/gtest.h>
 
 #include "StaffFixture.h"
@@ -30,6 +31,16 @@
         {"0", false, 0},
         {"1$00", false, 0},
         {"99999999999999999", false, 0},
+        // Commas are passed over wherever they stand, and a part of a unit is dropped.
+        {"1,2,5,0000", true, 125},
+        {"$19,999", true, 1},
+        {"9,999", true, 0},
+        {"$299,999,999", true, 29999},
+        {",", false, 0},
+        {"$0", false, 0},
+        {"$$100", false, 0},
+        {"-50000", false, 0},
+        {" ", false, 0},  // what the offer field of a retired man holds
     };
     for (const auto& c : cases) {
         // Starts at a value no good text gives, so a call that reports success without storing a
@@ -59,6 +70,15 @@
         dlg.m_anStaffIndexes = std::move(men);
         dlg.m_nListPosition = position;
         dlg.DoModal();
+    }
+    // Opens the profile of one man, types the salary and the years and presses Submit. Only for
+    // offers that open no question: the driver is queued in here, so one queued before the call
+    // to answer a question would be taken by the profile instead.
+    template <class Profile>
+    void Offer(Profile& dlg, int man, const char* salary, const char* years) {
+        headless::Driver drive;
+        drive.Type(Dlg::IDC_SALARY, salary).Type(dlg.YearsId(), years).Click(Dlg::IDC_SUBMIT_OFFER);
+        Run(dlg, {man});
     }
     static std::string Text(CWnd& w, int id) { return w.GetDlgItem(id)->GetWindowText(); }
     static bool Enabled(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -122,6 +142,7 @@
     EXPECT_TRUE(seen[0].submit);
     EXPECT_EQ(seen[1].team, "Available");
     EXPECT_EQ(seen[1].label, "Asking Price: ");
+    EXPECT_TRUE(seen[1].submit) << "a free man may be approached";
     EXPECT_EQ(seen[2].team, "Retired");
     EXPECT_EQ(seen[2].value, "---");
     EXPECT_EQ(seen[2].contract, "-");
@@ -173,6 +194,19 @@
     // Two steps up and one down leave one unit above the salary the field started with.
     EXPECT_EQ(salary, L.logic.FormatMoney(L.Scout(33).Salary() + 1)) << "each step is $10,000";
     EXPECT_EQ(years, "5") << "not above five years";
+
+    // The salary has a top too. This man's last salary is the top, so the field starts there.
+    L.Scout(34).SetSalary(Dlg::kMaxSalary);
+    std::string atTop, below;
+    headless::Driver top;
+    top.Spin(Dlg::IDC_SALARY_SPIN, 1)
+        .Do([&](CWnd& w) { atTop = Text(w, Dlg::IDC_SALARY); })
+        .Spin(Dlg::IDC_SALARY_SPIN, -1)
+        .Do([&](CWnd& w) { below = Text(w, Dlg::IDC_SALARY); });
+    CViewScoutDlg highest;
+    Run(highest, {34});
+    EXPECT_EQ(atTop, "$300,000,000") << "not above the largest salary";
+    EXPECT_EQ(below, "$299,990,000") << "the spin still steps down from the top";
 }
 
 TEST_F(StaffProfileTest, WeekOneOffersWaitAndMustMatchTheBestOffer) {
@@ -212,6 +246,48 @@
     Run(scout, {34});
     EXPECT_EQ(LastMessage(),
               "Invalid Contract Offer: Please select a valid number of contract years (1-5) to offer this scout");
+}
+
+// Every offer in the table has one field that cannot stand, so none may reach the coach's record.
+TEST_F(StaffProfileTest, SubmitRefusesAnOfferWithOneBadField) {
+    const struct {
+        const char* salary;
+        const char* years;
+    } cases[] = {
+        {"12a", "2"},
+        {"300000001", "2"},  // one dollar above the largest amount
+        {"5,000", "2"},      // readable, but it comes to 0 units
+        {"$1,000,000", "0"},
+        {"$1,000,000", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.salary) + " for " + c.years);
+        CViewCoachDlg dlg;
+        Offer(dlg, 33, c.salary, c.years);
+        EXPECT_EQ(dlg.m_bOfferMade, 0);
+        EXPECT_EQ(L.Coach(33).OfferedSalary(0), 0);
+    }
+    ASSERT_FALSE(headless::Messages().empty());
+    EXPECT_EQ(headless::Messages().back().title, "Invalid Contract Offer");
+
+    // The same man takes the offer once both fields are good, so it was the field he refused.
+    CViewCoachDlg good;
+    Offer(good, 33, "$1,000,000", "2");
+    EXPECT_EQ(good.m_bOfferMade, 1);
+    EXPECT_EQ(L.Coach(33).OfferedSalary(0), 100);
+    EXPECT_EQ(L.Coach(33).OfferedYears(0), 2);
+}
+
+TEST_F(StaffProfileTest, WeekTwoOffersStillWait) {
+    // Week 2 is the last one in which an offer waits for the week's end.
+    L.State().SetSubStage(2);
+    CViewCoachDlg dlg;
+    Offer(dlg, 34, "$2,000,000", "4");
+    EXPECT_EQ(dlg.m_bOfferMade, 1);
+    EXPECT_EQ(L.Coach(34).OfferedSalary(0), 200);
+    EXPECT_EQ(L.Coach(34).OfferedYears(0), 4);
+    EXPECT_EQ(L.Coach(34).Team(), kNoTeam) << "not hired before the week ends";
+    EXPECT_EQ(L.Coach(0).Team(), 0) << "the user's coach stays meanwhile";
 }
 
 TEST_F(StaffProfileTest, LastWeekOffersAreDecidedAtOnceAfterTheUsersYes) {
